The crash-safety tests kill saves only when they replace an existing document through its own path. A first save, with no file there yet, is never killed or made to fail half-way, and neither is a save through a symbolic link to a document. Both are ordinary uses with their own ways to go wrong: a truncated new file, or a link turned into a regular file. Cover both under kills and under failures, including folders the process may not write. Also check that a first save into a missing folder succeeds once the folder exists. Keep the present checks.

The kill test has one scene. It binds two documents, `a` and `b`, to "doc.json" in a temporary folder, writes one of them there, and then alternates saves in a forked child that it kills. Every round therefore starts with a complete document at the target, and the path being saved is always the target itself.

The save promises more than this scene exercises. The write stream's documentation says that a path that does not exist yet also goes through a temporary file and a rename, and that a symbolic link is followed, so that the file behind it is replaced and the link stays. A regression that wrote a new file directly, or that renamed over the link, would pass the kill test as it stands.

The present round logic cannot simply be pointed at a missing file. `whichDocument` calls `readWhole` straight away, and `readWhole` throws when it cannot open the file. In a first save, a missing file is a correct outcome of an early kill, so it needs a name of its own. I let `whichDocument` answer "none" in that case. The replacement scene stays as strict as before, because "none" is not among the answers it accepts.

The rounds, the timing and the aiming of the kills are the valuable part of the test, and they do not depend on the scene. Copying them for each scene would give three loops to keep in step. I turn the body into a function, `killSaves`, which takes the folder, the path to save to and what the target holds before each save. The existing test keeps its name and becomes a short call, as do the two new kill tests.

The function separates two notions that coincide today: the path the documents are bound to, and the target whose content is judged. In the link scene they differ, and the judgement must read the real file. If a save replaced the link with a regular file, reading through the path would find the new document and hide the fault. Reading the target shows that it did not change.

For first saves, the target has to be removed before every save, including the timed one that calibrates the delays and the final one that nobody stops. A small lambda, `prepareTarget`, does this in all three places and does nothing in the replacement scenes. Removing the file before the timed save matters because the kills are aimed with that measurement, so it should measure the same kind of save as the rounds do.

The rule for a valid outcome becomes more exact. Today a round accepts "a" or "b" and derives `replaced` from whether the answer differs from `holdsA`. I compute `oldName` and `newName` before the fork and accept only those two. With `holdsA` true in the replacement scene, the names are "a" and "b". An answer of "b" gives `replaced` true and flips `holdsA` to false, and an answer of "a" gives false and leaves it alone, exactly as the present expressions do.

In a first save with `holdsA` true, the child saves `b`, so `oldName` is "none" and `newName` is "b". If the kill comes early, the answer is "none", `replaced` is false and `holdsA` stays true. If it comes after the rename, the answer is "b". The present condition would reject "none", although it is correct here, and would accept "a", although that document was deleted before the save began. The new condition gets both right. A truncated file still answers with "neither" and its byte count, so it fails in every scene.

The aim correction keeps its arithmetic, because a kill that leaves neither a temporary file nor the new document is too early whether or not there was an old one. Only its comment has to change, since it speaks of finding the old document. The printed figures likewise say "no file" for first saves, and the wording for replacements stays as it is. The two `RecordProperty` calls need the `testing::Test::` qualifier, because they now stand in a free function.

For the link scene I put the link in a second temporary folder. The check that the target's folder holds just "doc.json" then works unchanged, and a temporary file that strayed into the link's folder would show up as a second entry there. The link has the same file name as the target, so the scene does not depend on which of the two names the temporary file takes. After the rounds, the test checks that the link still exists and still points to the target.

The failure test needs the same two situations. The table gains a first save that reaches the file size limit and a first save into a folder the process may not write. For these, `previous` is null, and comparing the folder's listing before and after is the whole check of the files, beside the one that the save reports its failure, because nothing may appear. It also gains a save through a link that hits the size limit and one through a link to a locked file. The locked setup is now needed twice, so it moves into a lambda, `saveLocked`, with its steps unchanged.

The closing checks currently treat a null `previous` as meaning the device link, and they compare the link with "/dev/full". That no longer holds once a mode can have no previous document and no link, or a previous document and a link. I add an optional `link` field to `FailureMode` and check the link whenever it is set. The device mode sets it to "/dev/full", so its check remains. The link modes set "doc.json" or "locked/doc.json" and get both the content check and the link check.

A failed first save has one more property worth pinning: the tree exists only in memory, so the caller must be able to try again. A separate test saves into a missing folder, expects false and an empty temporary folder, creates the folder and then saves the same document again. The second save must succeed and leave the expected text and no stray file. I keep this out of the table, because the other modes rely on the document never being saved successfully.

The main cost is time, since the kill rounds now run for three scenes. I keep the same number of rounds for each, because every scene must also show at least one kill during the file phase, and fewer rounds would make it likelier to miss that window. The new scenes carry the same dependence on timing as the present one, and the self-correcting aim should serve them equally well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A save that is killed at any moment, or that fails, never leaves the target damaged: it holds the
-// complete previous document or the complete new one.
+// complete previous document or the complete new one. Where there was no file, there is still none or the
+// complete new document. A symbolic link to the target stays a link, and the file it points to is the one
+// that holds the document.
 
 #include "reliability/ReliabilitySupport.h"
 
@@ -34,6 +36,7 @@
 }
 
 std::string whichDocument(const std::string& path, const std::string& a, const std::string& b) {
+    if (!fs::exists(path)) return "none";
     const std::string content = readWhole(path);
     if (content == a) return "a";
     if (content == b) return "b";
@@ -66,9 +69,18 @@
     return removed;
 }
 
-TEST(CrashSafeSave, AKilledSaveLeavesTheOldOrTheNewDocument) {
-    TempDir dir;
-    const std::string path = dir.file("doc.json");
+// What a save finds at its target.
+enum class Before { Document, NoFile };
+
+// Kills saves to `path` at many moments. The target is always "doc.json" in `dir`, which holds nothing
+// else; `path` is the target itself or a symbolic link to it from another folder. After each kill the
+// target must be as it was before the save or hold the complete new document.
+void killSaves(const TempDir& dir, const std::string& path, Before before) {
+    const std::string target = dir.file("doc.json");
+    // Called before each save: a first save must find no file.
+    auto prepareTarget = [&] {
+        if (before == Before::NoFile) fs::remove(target);
+    };
     const std::size_t size = scaled(4u << 20, 1u << 20);
     Tavrel a("Old", path.c_str());
     Tavrel b("New", path.c_str());
@@ -85,11 +97,12 @@
     UTF8String printed;
     ASSERT_TRUE(b.toJSON(printed));
     const double printSeconds = secondsSince(start);
+    prepareTarget();
     a.openForWrite();
     start = Clock::now();
     ASSERT_TRUE(a.close());
     const double saveSeconds = secondsSince(start);
-    ASSERT_EQ(whichDocument(path, textA, textB), "a");
+    ASSERT_EQ(whichDocument(target, textA, textB), "a");
     expectReadsBackAsItself(path, textA);
     ASSERT_EQ(everything(dir.path()), std::vector<std::string>{"doc.json"});
 
@@ -97,16 +110,20 @@
     // Half the delays fall anywhere from before the save to well after it (a child's save takes longer
     // than this process's: its syncs wait for earlier ones). The other half aim at the file phase, while the
     // temporary file is written, synced and renamed: the aim moves later after a kill that found no
-    // temporary file and the old document, earlier after one that found the new document.
+    // temporary file and no new document, earlier after one that found the new document.
     std::uniform_real_distribution<double> anywhere(0.0, 2.5 * saveSeconds);
     std::uniform_real_distribution<double> jitter(-0.25 * saveSeconds, 0.25 * saveSeconds);
     double aim = (printSeconds + saveSeconds) / 2;
     const int rounds = static_cast<int>(scaled(100, 40));
     int kills = 0, killsWithTemporary = 0, completed = 0, endedOld = 0, endedNew = 0;
-    bool holdsA = true;
+    bool holdsA = true; // the last document that reached the target is `a`, even if it was removed since
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Tavrel& next = holdsA ? b : a;
+        // The two answers of whichDocument that are right after this round.
+        const std::string newName = holdsA ? "b" : "a";
+        const std::string oldName = before == Before::NoFile ? "none" : (holdsA ? "a" : "b");
+        prepareTarget();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         std::fflush(nullptr);
@@ -138,10 +155,10 @@
             ++completed;
         }
 
-        const std::string now = whichDocument(path, textA, textB);
-        ASSERT_TRUE(now == "a" || now == "b") << now;
-        const bool replaced = (now == "a") != holdsA;
-        holdsA = now == "a";
+        const std::string now = whichDocument(target, textA, textB);
+        ASSERT_TRUE(now == oldName || now == newName) << now;
+        const bool replaced = now == newName;
+        if (replaced) holdsA = !holdsA;
         (replaced ? endedNew : endedOld)++;
         const int strays = removeStrayTemporaries(dir.path(), "doc.json");
         if (strays > 0) ++killsWithTemporary;
@@ -154,12 +171,12 @@
     }
     std::printf(
         "[figures] %d rounds on %zu-byte documents (save %.1f ms, print %.1f ms): %d kills, %d of them "
-        "during the file phase (a temporary file was left), %d saves completed; %d ended with the old "
-        "document, %d with the new one\n",
+        "during the file phase (a temporary file was left), %d saves completed; %d ended with %s, "
+        "%d with the new one\n",
         rounds, textA.size(), saveSeconds * 1e3, printSeconds * 1e3, kills, killsWithTemporary, completed,
-        endedOld, endedNew);
-    RecordProperty("kills", kills);
-    RecordProperty("killsWithTemporary", killsWithTemporary);
+        endedOld, before == Before::NoFile ? "no file" : "the old document", endedNew);
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("killsWithTemporary", killsWithTemporary);
     // Otherwise the timing missed the window the test is about.
     EXPECT_GT(killsWithTemporary, 0);
     EXPECT_GT(endedOld, 0);
@@ -167,10 +184,34 @@
 
     // A last save that nobody stops leaves only the target.
     Tavrel& last = holdsA ? b : a;
+    prepareTarget();
     last.openForWrite();
     ASSERT_TRUE(last.close());
-    EXPECT_EQ(whichDocument(path, textA, textB), holdsA ? "b" : "a");
+    EXPECT_EQ(whichDocument(target, textA, textB), holdsA ? "b" : "a");
     EXPECT_EQ(everything(dir.path()), std::vector<std::string>{"doc.json"});
+}
+
+TEST(CrashSafeSave, AKilledSaveLeavesTheOldOrTheNewDocument) {
+    TempDir dir;
+    killSaves(dir, dir.file("doc.json"), Before::Document);
+}
+
+TEST(CrashSafeSave, AKilledFirstSaveLeavesNoFileOrTheWholeDocument) {
+    TempDir dir;
+    killSaves(dir, dir.file("doc.json"), Before::NoFile);
+}
+
+TEST(CrashSafeSave, AKilledSaveThroughALinkKeepsTheLink) {
+    // The link has a folder of its own, so that a temporary file made beside it, and not beside the
+    // target, shows.
+    TempDir dir;
+    TempDir links;
+    const std::string path = links.file("doc.json");
+    fs::create_symlink(dir.file("doc.json"), path);
+    killSaves(dir, path, Before::Document);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), dir.file("doc.json"));
+    EXPECT_EQ(everything(links.path()).size(), 1u) << "a file appeared beside the link";
 }
 
 // How a save is made to fail. `prepare` runs in a forked child right before the save (null: the save runs
@@ -180,6 +221,7 @@
     std::function<std::string(const TempDir&)> setUp; // makes the scene, answers the path to save to
     std::function<bool(std::size_t newSize)> prepare;
     const char* previous; // the file that holds the previous document, relative to the folder; or null
+    const char* link = nullptr; // what the path to save to points to when it is a symbolic link; or null
 };
 
 bool dropToNobody() {
@@ -207,19 +249,21 @@
         if (readFile(path) != previousText) throw std::runtime_error("setup wrote another text");
     };
 
+    // The unprivileged user may reach the folder and read in it, not write. (A file it may write there is
+    // written in place.)
+    auto saveLocked = [&](const TempDir& dir) {
+        chmod(dir.path().c_str(), 0755);
+        fs::create_directory(dir.path() / "locked");
+        const std::string path = dir.file("locked/doc.json");
+        savePrevious(path);
+        chmod(path.c_str(), 0444);
+        chmod(dir.file("locked").c_str(), 0555);
+        return path;
+    };
+
     const std::vector<FailureMode> modes = {
         {"a folder the process may not write, holding a file it may not write",
-         [&](const TempDir& dir) {
-             // The unprivileged user may reach the folder and read in it, not write. (A file it may write
-             // there is written in place.)
-             chmod(dir.path().c_str(), 0755);
-             fs::create_directory(dir.path() / "locked");
-             const std::string path = dir.file("locked/doc.json");
-             savePrevious(path);
-             chmod(path.c_str(), 0444);
-             chmod(dir.file("locked").c_str(), 0555);
-             return path;
-         },
+         [&](const TempDir& dir) { return saveLocked(dir); },
          [](std::size_t) { return dropToNobody(); }, "locked/doc.json"},
         {"a path whose parent is a regular file",
          [&](const TempDir& dir) {
@@ -239,7 +283,34 @@
              fs::create_symlink("/dev/full", dir.path() / "doc.json");
              return dir.file("doc.json");
          },
-         nullptr, nullptr},
+         nullptr, nullptr, "/dev/full"},
+        // A first save that fails leaves no file at all: the folder's listing stays as it was.
+        {"a first save that reaches the file size limit half-way",
+         [](const TempDir& dir) { return dir.file("doc.json"); },
+         limitFileSize, nullptr},
+        {"a first save into a folder the process may not write",
+         [](const TempDir& dir) {
+             chmod(dir.path().c_str(), 0755);
+             fs::create_directory(dir.path() / "locked");
+             chmod(dir.file("locked").c_str(), 0555);
+             return dir.file("locked/doc.json");
+         },
+         [](std::size_t) { return dropToNobody(); }, nullptr},
+        // Through a link, both the link and the document it points to stay.
+        {"the file size limit reached half-way through a link",
+         [&](const TempDir& dir) {
+             savePrevious(dir.file("doc.json"));
+             fs::create_symlink("doc.json", dir.path() / "link.json");
+             return dir.file("link.json");
+         },
+         limitFileSize, "doc.json", "doc.json"},
+        {"a link to a file the process may not write, in a folder it may not write",
+         [&](const TempDir& dir) {
+             saveLocked(dir);
+             fs::create_symlink("locked/doc.json", dir.path() / "link.json");
+             return dir.file("link.json");
+         },
+         [](std::size_t) { return dropToNobody(); }, "locked/doc.json", "locked/doc.json"},
     };
 
     for (const FailureMode& mode : modes) {
@@ -271,11 +342,31 @@
             Tavrel reread("", previousPath.c_str());
             EXPECT_TRUE(reread.openForRead());
             EXPECT_EQ(jsonOf(reread), previousText);
-        } else {
+        }
+        if (mode.link) {
             EXPECT_TRUE(fs::is_symlink(path));
-            EXPECT_EQ(fs::read_symlink(path), "/dev/full");
+            EXPECT_EQ(fs::read_symlink(path), mode.link);
         }
     }
 }
 
+// The tree is the only copy of a document that was never saved: a failed first save must not cost it.
+TEST(CrashSafeSave, AFailedFirstSaveCanBeMadeAgain) {
+    TempDir dir;
+    const std::string path = dir.file("later/doc.json");
+    Tavrel doc("New", path.c_str());
+    fillDesign(doc, 256 * 1024, 'n');
+    const std::string newText = jsonOf(doc);
+
+    doc.openForWrite();
+    EXPECT_FALSE(doc.close()) << "a save into a missing folder did not report its failure";
+    EXPECT_TRUE(everything(dir.path()).empty()) << "a file or folder appeared";
+
+    fs::create_directory(dir.path() / "later");
+    doc.openForWrite();
+    ASSERT_TRUE(doc.close());
+    EXPECT_EQ(readWhole(path), newText);
+    EXPECT_EQ(everything(dir.path()), (std::vector<std::string>{"later", "later/doc.json"}));
+}
+
 } // namespace
